buildCompoundIndex loses tags when there are too many names for one page. Each tag's header and tree are still written, but the tag list holds only the names that fit its first leaf. The remaining tags cannot be found through the list, and no error is raised.

The tag list should name every tag passed in, whatever their number, and a reader that starts from the file header should reach them all. The list's first leaf should stay at byte 1024. An index whose names fit one leaf, including an index with no tags, must come out byte for byte as it does today.

The loss happens at the end of buildCompoundIndex. The function collects one entry per tag in listKeys, sorts the entries and passes them to planLeaves, which returns as many leaf plans as the names need. The function then takes plans.front() and writes that single leaf. The comment above it says that the tag list is one leaf for a file of few tags, but nothing checks this assumption. If planLeaves returns two plans, the second one is dropped.

The result is a file that looks sound but is incomplete. By that point the loop has already written a header and a tree for every tag, so the pages of the dropped tags take up space in the file. The tag list is where the name of a tag is paired with its header offset, so a reader that looks a tag up by name does not find it. The function returns normally, so the caller cannot tell that anything is missing.

The machinery for a larger list already exists. writeTree turns any number of leaf plans into linked leaves and stacks interior levels over them until one root remains. The tag list is also a tree of fixed-length keys: names padded to 10 bytes, with the tag header's offset in the place of the record number. The list should therefore go through the same code as the tags.

What stops me from simply calling writeTree is the position of the first leaf. The list leaf is allocated right after the two-page file header, so it sits at byte 1024. Its contents are the header offsets of the tags, which are known only after every tag has been written. writeTree allocates all of its own pages when it runs, so calling it at the end would leave the page at 1024 unused and change the bytes of every small index.

I considered writing the whole list before the tags, so that its pages are contiguous. That is circular: the number of list leaves depends on the entry size, the entry size depends on the largest header offset, and the offsets depend on how many list pages come first. It could be solved by planning repeatedly until the numbers settle, but that is a lot of work for a layout that no pointer in the tree requires. Pages are reached through the root and the sibling links, so the extra list pages can follow the last tag.

The solution is a small TreeWriter class that replaces writeTree. It holds the file, the key length and the fill byte, plus one piece of state: a page reserved for the first leaf. The tag list's writer is created right after the file header and reserves its leaf there, and its write runs once listKeys is complete. An ordinary tag reserves nothing, so its leaves are appended as before. An extra page parameter on writeTree would also work, but then the caller would have to carry the reserved offset across the whole loop, and every ordinary tag would have to pass a value that means no page.

Since the function has to be reshaped anyway, I split it along its levels: writeLeaves for the bottom level, writeInterior for one interior page, writeParents for one whole level, and write for the loop. The allocation order stays the same as in writeTree: all leaves in key order, then each interior level from left to right. That order determines the offsets, so the tag trees keep their present bytes.

The empty tree needs care. Today it is handled twice, once by an early return in writeTree and once by the plans.empty() test for the tag list, and both places set the sibling fields by hand. I let planLeaves return one empty plan when there are no keys, and I give LeafPlan the default entry size cdx::kEmptyLeafEntrySize, which writeLeaf picks today when the count is zero. The empty leaf then follows the ordinary path: it is the only plan, so it gets the leaf and root attributes, and linkLevel sets both of its siblings to cdx::kNoPage. It has no last key, so its node holds a default Key, which is never read because a single node gets no parent.

For a concrete case, take 60 tags named T00ABCDEFG to T59ABCDEFG, each with so few keys that its tree is one leaf. Neighbouring names share at most two leading characters, so nearly every name stores eight or more bytes besides its entry of at least three bytes. That is well over the 488 bytes a 512-byte page has after its 24-byte header, so planLeaves probably returns two plans. Each tag takes 1536 bytes and the first tag header is at 1536, so the last tag ends at byte 93696. Under the present lines the file stops there, the file header's root is 1024, and the names in the second plan appear in no list.

Under the new lines the same input puts the first list leaf at 1024, with the leaf attribute only and with 93696 as its right sibling. The second leaf is at 93696 and the root is at 94208, which makes the file 94720 bytes long. The root has a key count of 2. Its first entry points to page 1024 and its second to page 93696, and each carries the last name and header offset of its leaf. The file header's root field holds 94208.

At the small end, Container.cpp calls the function with two tags, byName and byType. Two names always fit one leaf, so write takes the reserved page, marks it as leaf and root, and returns 1024. No list pages are appended after the last tag, and the file header stores the same root as today. That caller gets the same bytes as before.

Very long lists work too. With a key length of 10, an interior page holds 500 / 18 = 27 children, so a list of 28 leaves gets two interior pages and a root above them. This is the same rule that tags with many keys already follow: a level becomes the root only when all of its children fit one page. The tag list needs no special code for it.

Two comments have to change with the code. The file's opening comment describes one tag-list leaf and names writeTree, and the comment at the end of buildCompoundIndex says that the list is the leaf at byte 1024. After this change that leaf is always the first leaf of the list, but it is the root only while it holds every name.

A test should build an index with enough tags to need a second list leaf, start at the root stored in the file header, go down to the leftmost leaf and follow the right siblings. It should collect exactly the names passed in, in order, and each record number should lead to a header with that tag's key expression. It should also check that the leftmost leaf is at 1024 and that the chain has cdx::kNoPage at both ends. Two smaller cases, with no tags and with two tags, should pin the root at 1024 with both attribute bits set, and their total length should show that no page is appended.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole compound compact index file in memory from tag key lists. buildCompoundIndex
- * sorts tags and keys, then appends pages to a PageFile in order: a two-page file header, one
- * tag-list leaf, and for each tag a two-page header followed by its tree. writeTree plans leaves
- * greedily with planLeaves and packs them with writeLeaf. It then links each level's siblings and
+ * sorts tags and keys, then appends pages to a PageFile in order: a two-page file header, the
+ * first tag-list leaf, for each tag a two-page header followed by its tree, and last any further
+ * pages the tag list needs. A TreeWriter writes every tree, the tag list included: it plans leaves
+ * greedily with planLeaves, packs them with writeLeaf, links each level's siblings and
  * stacks interior levels until one root page remains. Offsets stored in headers and interior
  * entries are byte positions within the growing buffer.
  */
@@ -64,7 +65,7 @@
 struct LeafPlan {
     size_t first = 0;
     size_t count = 0;
-    int entrySize = 0;
+    int entrySize = cdx::kEmptyLeafEntrySize; // stays so only in a leaf without keys
 };
 
 // Bytes a key stores in a leaf after the one before it: (copied, trailing).
@@ -96,6 +97,9 @@
 {
     // Count fields must hold 0 to keyLength; keyLength 10 needs 4 bits.
     const int countBits = bitsFor(uint32_t(keyLength));
+    // No keys still take one leaf, an empty one.
+    if (keys.empty())
+        return {LeafPlan{}};
     std::vector<LeafPlan> plans;
     size_t i = 0;
     while (i < keys.size()) {
@@ -132,7 +136,7 @@
                uint16_t attribute)
 {
     const int countBits = bitsFor(uint32_t(keyLength));
-    const int size = plan.count ? plan.entrySize : cdx::kEmptyLeafEntrySize;
+    const int size = plan.entrySize;
     // Record numbers get the entry bits the two counts leave: 3 bytes with 4-bit counts gives 16
     // bits, mask 0xFFFF.
     const int recordBits = size * 8 - 2 * countBits;
@@ -183,55 +187,102 @@
     }
 }
 
-// Writes a tag's tree into the file; returns the root page.
-uint32_t writeTree(PageFile &file, const std::vector<Key> &keys, int keyLength, char fill)
-{
-    const std::vector<LeafPlan> plans = planLeaves(keys, keyLength, fill);
-    // No keys gives a single empty leaf that is also the root.
-    if (plans.empty()) {
-        const uint32_t root = file.allocate();
-        writeLeaf(file.at(root), keys, LeafPlan{}, keyLength, fill, cdx::kAttrLeaf | cdx::kAttrRoot);
-        putU32LE(file.at(root) + cdx::kOffLeft, cdx::kNoPage);
-        putU32LE(file.at(root) + cdx::kOffRight, cdx::kNoPage);
-        return root;
-    }
+// Writes one tree into the file: its leaves in key order, then interior levels up to the root. Tags
+// and the tag list both go through it.
+class TreeWriter {
+public:
+    TreeWriter(PageFile &file, int keyLength, char fill)
+        : m_file(file), m_keyLength(keyLength), m_fill(fill)
+    {
+    }
+
+    // Allocates the first leaf ahead of write(), for a tree that starts at a fixed place in the
+    // file while its keys are known only later.
+    void reserveFirstLeaf() { m_reserved = m_file.allocate(); }
+
+    // Writes the tree of these sorted keys; returns the root page.
+    uint32_t write(const std::vector<Key> &keys);
+
+private:
+    uint32_t takeLeafPage();
+    std::vector<Node> writeLeaves(const std::vector<Key> &keys);
+    std::vector<Node> writeParents(const std::vector<Node> &children);
+    Node writeInterior(const std::vector<Node> &children, size_t first, size_t count, uint16_t attribute);
+
+    PageFile &m_file;
+    const int m_keyLength;
+    const char m_fill;
+    // The page waiting for the first leaf, kNoPage when there is none.
+    uint32_t m_reserved = cdx::kNoPage;
+};
+
+uint32_t TreeWriter::write(const std::vector<Key> &keys)
+{
+    std::vector<Node> level = writeLeaves(keys);
+    while (level.size() > 1)
+        level = writeParents(level);
+    return level.front().page;
+}
+
+// The reserved page goes to the first leaf that asks; every other leaf is appended.
+uint32_t TreeWriter::takeLeafPage()
+{
+    if (m_reserved == cdx::kNoPage)
+        return m_file.allocate();
+    const uint32_t page = m_reserved;
+    m_reserved = cdx::kNoPage;
+    return page;
+}
+
+std::vector<Node> TreeWriter::writeLeaves(const std::vector<Key> &keys)
+{
+    const std::vector<LeafPlan> plans = planLeaves(keys, m_keyLength, m_fill);
+    // A lone leaf is itself the root.
+    const uint16_t attribute = plans.size() == 1 ? cdx::kAttrLeaf | cdx::kAttrRoot : cdx::kAttrLeaf;
     std::vector<Node> level;
     for (const LeafPlan &plan : plans) {
-        const uint32_t page = file.allocate();
-        // A lone leaf is itself the root.
-        const uint16_t attr = plans.size() == 1 ? cdx::kAttrLeaf | cdx::kAttrRoot : cdx::kAttrLeaf;
-        writeLeaf(file.at(page), keys, plan, keyLength, fill, attr);
-        level.push_back({page, keys[plan.first + plan.count - 1]});
-    }
-    linkLevel(file, level);
+        const uint32_t page = takeLeafPage();
+        writeLeaf(m_file.at(page), keys, plan, m_keyLength, m_fill, attribute);
+        // An empty leaf has no last key; it is the root, so no parent asks for one.
+        level.push_back({page, plan.count ? keys[plan.first + plan.count - 1] : Key{}});
+    }
+    linkLevel(m_file, level);
+    return level;
+}
+
+// Writes the interior level above these nodes.
+std::vector<Node> TreeWriter::writeParents(const std::vector<Node> &children)
+{
     // Children per interior page; key length 10 gives 500 / 18 = 27.
-    const size_t perPage = size_t(cdx::kInteriorRoom / (keyLength + cdx::kInteriorPointers));
-    while (level.size() > 1) {
-        std::vector<Node> parents;
-        // Only a level whose nodes fit one page yields the root; otherwise another interior level
-        // follows until one node remains.
-        const bool root = level.size() <= perPage;
-        for (size_t i = 0; i < level.size(); i += perPage) {
-            const size_t n = std::min(perPage, level.size() - i);
-            const uint32_t page = file.allocate();
-            unsigned char *p = file.at(page);
-            putU16LE(p + cdx::kOffAttribute, root ? cdx::kAttrRoot : cdx::kAttrInterior);
-            putU16LE(p + cdx::kOffKeyCount, uint16_t(n));
-            for (size_t k = 0; k < n; ++k) {
-                const Node &child = level[i + k];
-                unsigned char *e = p + cdx::kInteriorHeaderSize + k * size_t(keyLength + cdx::kInteriorPointers);
-                std::copy(child.last.first.begin(), child.last.first.end(), e);
-                // Record and page numbers in interior entries are big-endian, unlike the
-                // little-endian page and header fields.
-                putU32BE(e + keyLength, child.last.second);
-                putU32BE(e + keyLength + sizeof(uint32_t), child.page);
-            }
-            parents.push_back({page, level[i + n - 1].last});
-        }
-        linkLevel(file, parents);
-        level = std::move(parents);
-    }
-    return level.front().page;
+    const size_t perPage = size_t(cdx::kInteriorRoom / (m_keyLength + cdx::kInteriorPointers));
+    // Only a level whose nodes fit one page yields the root; otherwise another interior level
+    // follows until one node remains.
+    const uint16_t attribute = children.size() <= perPage ? cdx::kAttrRoot : cdx::kAttrInterior;
+    std::vector<Node> parents;
+    for (size_t i = 0; i < children.size(); i += perPage)
+        parents.push_back(writeInterior(children, i, std::min(perPage, children.size() - i), attribute));
+    linkLevel(m_file, parents);
+    return parents;
+}
+
+// Writes one interior page over children first to first+count-1.
+Node TreeWriter::writeInterior(const std::vector<Node> &children, size_t first, size_t count, uint16_t attribute)
+{
+    const size_t entrySize = size_t(m_keyLength + cdx::kInteriorPointers);
+    const uint32_t page = m_file.allocate();
+    unsigned char *p = m_file.at(page);
+    putU16LE(p + cdx::kOffAttribute, attribute);
+    putU16LE(p + cdx::kOffKeyCount, uint16_t(count));
+    for (size_t k = 0; k < count; ++k) {
+        const Node &child = children[first + k];
+        unsigned char *e = p + cdx::kInteriorHeaderSize + k * entrySize;
+        std::copy(child.last.first.begin(), child.last.first.end(), e);
+        // Record and page numbers in interior entries are big-endian, unlike the little-endian
+        // page and header fields.
+        putU32BE(e + m_keyLength, child.last.second);
+        putU32BE(e + m_keyLength + sizeof(uint32_t), child.page);
+    }
+    return {page, children[first + count - 1].last};
 }
 
 // The expression pool starts at kOffPool: the key expression at 0, the FOR expression right after
@@ -264,13 +315,16 @@
     std::sort(tags.begin(), tags.end(), [](const IndexTag &a, const IndexTag &b) { return a.name < b.name; });
     PageFile file;
     const uint32_t fileHeader = file.allocate(2);
-    const uint32_t listLeaf = file.allocate();
+    // The tag list starts at byte 1024, ahead of the tags, but its entries hold the offsets of the
+    // tag headers, so it is written once all tags are in place.
+    TreeWriter tagList(file, cdx::kTagNameLength, ' ');
+    tagList.reserveFirstLeaf();
     std::vector<Key> listKeys;
     for (IndexTag &tag : tags) {
         // Keys sort by their bytes, then by record number for equal keys.
         std::sort(tag.keys.begin(), tag.keys.end());
         const uint32_t header = file.allocate(2);
-        const uint32_t root = writeTree(file, tag.keys, tag.keyLength, tag.fill);
+        const uint32_t root = TreeWriter(file, tag.keyLength, tag.fill).write(tag.keys);
         uint8_t options = cdx::kOptionsCompact | cdx::kOptionsCompound;
         if (!tag.forExpression.isEmpty())
             options |= cdx::kOptionsFor;
@@ -281,15 +335,12 @@
         listKeys.push_back({name, header});
     }
     std::sort(listKeys.begin(), listKeys.end());
-    // The tag list is one leaf: a file of few tags.
-    const auto plans = planLeaves(listKeys, cdx::kTagNameLength, ' ');
-    // With no tags the list leaf is written empty.
-    LeafPlan plan = plans.empty() ? LeafPlan{} : plans.front();
-    writeLeaf(file.at(listLeaf), listKeys, plan, cdx::kTagNameLength, ' ', cdx::kAttrLeaf | cdx::kAttrRoot);
-    putU32LE(file.at(listLeaf) + cdx::kOffLeft, cdx::kNoPage);
-    putU32LE(file.at(listLeaf) + cdx::kOffRight, cdx::kNoPage);
-    // The file header is itself a tag whose tree is the list leaf at byte 1024.
-    writeTagHeader(file.at(fileHeader), listLeaf, cdx::kTagNameLength, cdx::kOptionsTagList, {}, {});
+    // Names that outgrow the reserved leaf go to further pages after the last tag's tree; with no
+    // tags the reserved leaf is written empty.
+    const uint32_t listRoot = tagList.write(listKeys);
+    // The file header is itself a tag whose tree is the tag list. The root is the leaf at byte 1024
+    // while that leaf holds every name, and an interior page near the file's end otherwise.
+    writeTagHeader(file.at(fileHeader), listRoot, cdx::kTagNameLength, cdx::kOptionsTagList, {}, {});
     return file.bytes();
 }
 
